A spreadsheet template used by a view action can carry tags such as `<CISLO>` in its cells, and these are replaced by the record's values. A tag in the name of a sheet is ignored, so the finished workbook still shows the raw tag on its tab, and the user has to rename the sheet by hand.

Sheet names should be filled from the same tags as the cells. A value that does not suit a sheet name, because of its characters, its length or a clash with another sheet, must be adapted and must not make the document fail. If nothing usable remains, the sheet keeps its template name.

The present filling of a workbook works on cells only. The loop goes through the sheets by number, takes the last row and column of each, and visits every cell in that area. A text that contains `<` and is no formula gets each tag of `job.tags` replaced, with letter case ignored. The name of the sheet is never read in that loop, and that is the whole cause: the tags are there, the workbook is open, but nobody applies them to the tab.

Take a template whose first sheet is called `Faktura <CISLO>`, with the tag `<CISLO>` carrying the value `2024/15`. A cell with the text `Faktura <CISLO>` becomes `Faktura 2024/15` today, while the tab above it stays `Faktura <CISLO>`. With the new code the cell gives the same text as before and the tab becomes `Faktura 2024-15`.

The difference between the slash and the hyphen is the interesting part of this change. `Workbook::setSheetName` accepts up to 31 characters, none of `: \ / ? * [ ]`, and no name that another sheet has. Anything else throws `OfficeError`, and office errors here are shown to the user and turn into a false result. Passing the filled text straight to `setSheetName` would therefore turn a template that produces a document today into one that fails for some records. A cosmetic detail must not cost the user the document, so the name has to be made acceptable first.

I replace each refused character with a hyphen. The alternative is to drop it, as the file names of the view actions do, but `2024/15` would then become `202415`, which reads as a different number. Control characters, for example a line break in a long note, become blanks, and `simplified()` then joins runs of blanks into one.

The length comes next. A value of 40 letters `A` as the whole name is cut to the first 31. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, because half a character is no valid text to store in the file. Blanks and apostrophes at either end are also removed. Spreadsheet applications refuse a name that begins or ends with an apostrophe, even though the list of characters for `setSheetName` does not mention it, and a cut can leave either of them at the end.

The third rule is uniqueness. Two sheets named after different tags can easily receive the same value, say `Sklad Brno` for both. The first becomes `Sklad Brno` and the second `Sklad Brno (2)`. I follow the `name (2)` pattern because the office backend already numbers files that way in `saveNew`, so users probably know it. `sheetNumber` ignores letter case, which is the comparison I need, and when it answers with the sheet being renamed, the name counts as free.

The number has to fit into the 31 characters too. The suffix ` (2)` takes four, so the base is cut again to 27 before the suffix is appended, and the 40-letter example gives 27 letters plus ` (2)`, exactly 31. I compute the base once, already stripped at both ends, and cut that. The shorter cut therefore cannot turn out empty because of leading blanks or apostrophes.

An empty result needs a decision. If the sheet is called `<POZN>` and the value is empty, the filled name is empty, and a sheet cannot sensibly have no name. I leave the template's name in that case, which is what happens today. Inventing a neutral name would be possible, but it would hide from the template's author that the tag had no value. When the tag is only a part, as in `Faktura <POZN>`, the result is simply `Faktura`.

I keep the same entry condition as for the cells: only a name that contains `<` is considered, and a name in which no tag matched is left exactly as it is. This matters for existing templates. A sheet called `List1` is never touched, and neither is a name such as `Ceny < 100` when no tag occurs in it. The cleaning must not run on such names, because it could alter something that nobody asked to fill.

The replacement loop is now needed twice, for a cell and for a sheet name. I move it into a small helper, `withTags`, which takes the text and the job and applies the tags in the order of the list, with `Qt::CaseInsensitive` as before. The cell code calls it and still writes the cell only when the text has changed, so the cells get the same results. Keeping one loop also means that a tag cannot behave differently in a tab and in the cell below it.

The renaming happens at the head of the sheet loop, before the cells of that sheet are visited. The loop addresses sheets by number and not by name, so a new name does not disturb it. A separate pass after the cells would do the same work with a second loop, and I see no benefit in it. Because sheets are renamed one by one, a filled name is compared with the new names of the earlier sheets and the template names of the later ones.

One point still has to be checked outside this code. A formula on another sheet may refer to the tagged sheet by its name, for example `'<CISLO>'!B2`. `setSheetName` probably carries such references along, since the workbook already moves the references in formulas when cells move, but its declaration says nothing about it. If it does not, this belongs in the workbook class rather than here.

Word documents have no counterpart to a sheet name, so the word path stays out of this. The comment at the top of the file describes the filling as cell by cell, which is no longer the full story, so I mention the sheet names there. Two constants hold the length and the refused characters, so that the limits stand in one place with their meaning.

Tests can use `RecordingOffice`, which keeps written workbooks in memory, and read `sheetName` back. They should pin down the plain case with `2024/15` giving `Faktura 2024-15`, a 40-character value cut to 31, two sheets with equal values giving the ` (2)` suffix, also at full length, and values that differ only in letter case. An empty value and a name without a known tag should both leave the name as the template has it. One more check should confirm that cell texts are filled as before and that formula cells stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills office templates for view actions. MakeDocument either only shows the document, fills a
- * workbook cell by cell, or runs the word path: WordOpen, WordReplace for each tag, then WordSave.
+ * workbook (the texts of its cells and the names of its sheets), or runs the word path: WordOpen,
+ * WordReplace for each tag, then WordSave.
  * The word functions share one static OpenDocument, so WordReplace and WordSave work on the
  * document of the last WordOpen and return false until an open succeeds. Office errors are shown
  * to the user and turn into a false result. DefaultDocumentFiller hands out MakeDocument as the
@@ -13,12 +14,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
 namespace vloffice {
 
 namespace {
+
+// What a workbook takes as a sheet name: at most so many characters and none of these.
+constexpr qsizetype MaxSheetName = 31;
+constexpr QStringView RefusedInSheetName = u":\\/?*[]";
 
 // The document of the last WordOpen, its file and whether it is shown when saved.
 struct OpenDocument {
@@ -33,11 +39,79 @@
     return state;
 }
 
+// The text with every tag of the job replaced by its value, letter case ignored.
+QString withTags(QString text, const viewact::DocumentJob &job)
+{
+    for (const auto &[tag, value] : job.tags)
+        text.replace(tag, value, Qt::CaseInsensitive);
+    return text;
+}
+
+// The name cut to `length` characters, never inside a surrogate pair, without the blanks and
+// apostrophes a sheet name may not begin or end with.
+QString cutSheetName(QString name, qsizetype length)
+{
+    name.truncate(length);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const auto badAtEnd = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!name.isEmpty() && badAtEnd(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && badAtEnd(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The text with only characters a sheet name may hold: a refused one becomes '-' ("2024/15" gives
+// "2024-15"), a control character a blank.
+QString sheetNameText(QString text)
+{
+    for (QChar &c : text) {
+        if (RefusedInSheetName.contains(c))
+            c = u'-';
+        else if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// The first of "name", "name (2)", "name (3)", ... that no other sheet has, cut so that it fits
+// with its number; empty when nothing of the name is left.
+QString freeSheetName(const office::Workbook &workbook, int sheet, const QString &name)
+{
+    const QString base = cutSheetName(name, MaxSheetName);
+    QString candidate = base;
+    for (int n = 2; !candidate.isEmpty(); ++n) {
+        const int holder = workbook.sheetNumber(candidate);
+        if (holder == 0 || holder == sheet)
+            break;
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = cutSheetName(base, MaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Fills the tags in the sheet's name. A name without a tag of the job stays as it is, and so does
+// one that would end up empty.
+void fillSheetName(office::Workbook &workbook, int sheet, const viewact::DocumentJob &job)
+{
+    const QString name = workbook.sheetName(sheet);
+    if (!name.contains(u'<'))
+        return;
+    const QString filled = withTags(name, job);
+    if (filled == name)
+        return;
+    const QString newName = freeSheetName(workbook, sheet, sheetNameText(filled));
+    if (!newName.isEmpty())
+        workbook.setSheetName(sheet, newName);
+}
+
 bool fillWorkbook(const viewact::DocumentJob &job)
 {
     try {
         office::Workbook workbook = office::officeBackend().openWorkbook(job.templatePath);
         for (int sheet = 1; sheet <= workbook.sheetCount(); ++sheet) {
+            fillSheetName(workbook, sheet, job);
             const int rows = workbook.lastRow(sheet), columns = workbook.lastColumn(sheet);
             for (int row = 1; row <= rows; ++row)
                 for (int column = 1; column <= columns; ++column) {
@@ -46,9 +120,7 @@
                     // are never overwritten.
                     if (!text.contains(u'<') || !workbook.formula(sheet, row, column).isEmpty())
                         continue;
-                    QString filled = text;
-                    for (const auto &[tag, value] : job.tags)
-                        filled.replace(tag, value, Qt::CaseInsensitive);
+                    const QString filled = withTags(text, job);
                     if (filled != text)
                         workbook.setCellText(sheet, row, column, filled);
                 }
